A dialog is moved onto its screen's work area when it is shown, but nothing looks after it once it is open. If a longer text or a larger content widget makes an open dialog grow, its bottom bar can end up below the screen edge. The same happens when the work area shrinks or a screen is removed. Any size change of an open dialog, and any such screen change, should bring it back by the smallest move that shows it whole. A dialog too large for the area keeps its left and top edges visible. Simply dragging a dialog partly outside must still work, and its size stays untouched.

At present showEvent() is the place where the dialog's position is checked. It takes frameGeometry(), finds the screen under the centre of that frame, bounds the frame's left and top against availableGeometry() and moves the dialog by the difference. The calculation is sound, but it belongs to the moment of showing. Once showEvent() has returned, it does not run again until the dialog is shown again.

An open dialog does not keep its size, though. When the minimum size of its contents increases, Qt's layout enlarges the top-level widget, and the top left corner stays where it is. All the growth therefore goes to the right and downwards. The main page, for instance, sets the default text through a pointer to a dialog, which may well be open at that time. The first things to leave the screen are the confirm and cancel buttons, which is exactly what the comment in showEvent() wants to prevent.

An example shows the effect. The work area is x 0..1919 and y 0..1039, and a dialog with a frame of 400 by 300 stands at left 600, top 700. It ends at y 999, so showEvent() leaves it alone. Then its contents grow and the frame becomes 400 by 500. Under the present lines the top stays at 700, so the frame covers y 700..1199 and the lowest 160 rows lie outside the area. With the check repeated, the upper bound for the top is 1040 - 500 = 540, and the dialog moves 160 up and 0 sideways.

The second cause is the screen itself. Suppose the work area shrinks from 1920 to 1280 columns while a dialog 400 wide stands at left 1000. Its frame then covers x 1000..1399. Today it stays there unless the window system intervenes. The same calculation gives an upper bound of 1280 - 400 = 880, so the dialog should move 120 to the left. This needs no new rule for the position, only the existing rule applied at more moments.

So I first take the calculation out of showEvent() and split it into three small functions: screenFor() picks the screen, placedWithin() gives the bounded corner, and bringOnScreen() moves the window. The bounds, the fallback to the widget's own screen and the exemption for maximised and full-screen windows are carried over as they are. showEvent() then calls bringOnScreen(), so the result at the moment of showing is the same as before.

For the time after that, I need something that notices size changes. A resizeEvent() override would need a declaration in the class, and the class interface does not have to change for this. A small QObject that is a child of the dialog and installs itself as an event filter does the same job from within this source file. It can also own the connections to the screens, and it is destroyed together with the dialog.

The obvious alternative is to repeat the check in each setter that changes the text, the content widget or the bottom bar. I reject that for two reasons. A content widget can grow by itself without any setter of the dialog being called. And a setter returns before the layout has run: the layout requests are posted, and with nested widgets they may travel up one level at a time. The resize event of the dialog is the one point at which all of these causes have taken effect.

The check should not run inside the resize event itself. A geometry change can alter both position and size, and while the first event is being delivered the other half may not have arrived yet. A single-shot QTimer with interval 0 defers the check to the event loop. Restarting a running timer also merges several size changes in a row into one check. exec() runs an event loop, so modal dialogs are covered as well.

Size changes before the dialog is visible must not start the timer. Qt delivers the pending resize event of a first show before the widget counts as visible, and showEvent() handles that case anyway. If the timer were started there, a caller that shows a dialog and immediately moves it partly outside would see it pulled back. The filter therefore tests isVisible(). If the dialog has been closed before the timer fires, the check does nothing, because the next showEvent() places the dialog again.

Moves are deliberately not watched. A user who drags a dialog partly off the screen to look at what is behind it should be able to leave it there. The next size change does bring it back whole, and this includes a resize() by a caller and restoring from the maximised state. I accept that, because a restored or enlarged dialog with hidden buttons is the very problem at hand, and one rule for every size change is easier to predict than several.

A minimised dialog needs some care, since moving it then makes little sense and its geometry may not be meaningful. The check is only noted as postponed in that case, and the next WindowStateChange event starts the timer again. A text that grows while the dialog is minimised is thus dealt with when the dialog comes back. A dialog that has no postponed check is not examined just because it was minimised and restored.

For the screens, I connect to availableGeometryChanged of every existing screen and, through screenAdded, of later ones. The handler starts the timer only if the changed screen is the one that screenFor() gives for the dialog, so a change on another monitor does not disturb a dialog that was dragged partly outside. Removing a screen always leads to a check, because the whole desktop may be rearranged. By the time the timer fires, screenAt() and the fallback should give a remaining screen.

The size is left alone throughout. A dialog 1100 high in an area of 1040 rows gets the bound qMax(0, 1040 - 1100) = 0, so its title stays reachable and the lower part sticks out, just as when it is shown today. Shrinking it would override sizes that callers have chosen, and would have to respect the minimum size of arbitrary contents. That is a different decision from where the dialog stands.

A test should show a dialog, move it so that it just fits at the bottom of the work area, enlarge it and wait until the bottom of its frame lies within the area again. A second one should move an open dialog partly outside without a size change, let the event loop run, and find the position unchanged. A third should give a frame larger than the area and expect the left and top edges of the area. Changes of the work area are hard to simulate, so that path probably has to be checked by hand with a task bar or a second monitor.

@@ -5,11 +5,113 @@
 #include "basetitle.h"
 #include "ui_basedialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayoutItem>
 #include <QScreen>
+#include <QTimer>
 
 namespace aptui {
+
+namespace {
+
+// The screen whose work area counts for the window: the one under the centre of its frame.
+// screenAt() is null when the centre lies off every screen; the widget's own screen is the
+// fallback.
+const QScreen *screenFor(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
+
+// The top left corner nearest to the frame's own at which the frame lies whole within the area.
+// Worked case: available area x 0..1919, frame at left 1800 and 400 wide; the upper bound is
+// max(0, 1920 - 400) = 1520, so the frame goes 280 to the left. A frame wider than the area
+// gets bound area.left, keeping its left edge and title on screen.
+QPoint placedWithin(const QRect &area, const QRect &frame)
+{
+    const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() + 1 - frame.width()));
+    const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves the window just as far as it takes to show it whole; its size is left alone.
+void bringOnScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = screenFor(window);
+    if (!screen)
+        return;
+    // frameGeometry() includes the window frame, so the shift is applied as a difference to pos()
+    // rather than by moving to the new corner directly.
+    const QRect frame = window.frameGeometry();
+    const QPoint shift = placedWithin(screen->availableGeometry(), frame) - frame.topLeft();
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
+}
+
+// Keeps an open window whole on its screen: looks again after each change of the window's size
+// and after changes of the screens. Plain moves are not watched, so the user may still drag the
+// window partly off the screen. Owned by the window it watches.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // The check waits for the event loop: by then position and size are both up to date, and
+        // several changes in a row lead to one check.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A size set before the window is visible needs no check: showEvent() places the window.
+        const bool resized = event->type() == QEvent::Resize && m_window->isVisible();
+        const bool resumed = event->type() == QEvent::WindowStateChange && m_postponed;
+        if (watched == m_window && (resized || resumed))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        // Another screen's change is no reason to move the window.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenFor(*m_window) == screen)
+                m_timer.start();
+        });
+    }
+
+    void check()
+    {
+        // A window closed in the meantime is placed by showEvent() when it is shown again; a
+        // minimised one is looked at after its next change of state.
+        const bool visible = m_window->isVisible();
+        m_postponed = visible && m_window->isMinimized();
+        if (visible && !m_postponed)
+            bringOnScreen(*m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    bool m_postponed = false;
+};
+
+} // namespace
 
 BaseDialog::BaseDialog(bool showAppButton, bool showOptionButton, bool showMinButton, bool showMaxButton,
                        bool showCloseButton, bool showConfirm, bool showCancel, QWidget *parent)
@@ -46,6 +148,9 @@
     // The dialog keeps its dialog window type: with the frameless hint alone a dialog
     // that has a parent would turn into a child widget drawn inside that parent.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+
+    // showEvent() places the dialog once; from then on the keeper, a child of the dialog, does.
+    new ScreenKeeper(this);
 }
 
 BaseDialog::~BaseDialog() = default;
@@ -54,27 +159,9 @@
 {
     QDialog::showEvent(event);
     // Placed beside what opened it (a panel at the screen's edge), a dialog may reach beyond the
-    // screen: its buttons and title would be out of reach.
-    if (isMaximized() || isFullScreen())
-        return;
-    // Worked case: available area x 0..1919, frame at left 1800 and 400 wide; the upper bound is
-    // max(0, 1920 - 400) = 1520, so the dialog moves 280 to the left. A frame wider than the area
-    // gets bound area.left, keeping its left edge and title on screen.
-    const QRect frame = frameGeometry();
-    // screenAt() is null when the centre lies off every screen; the widget's own screen is the
-    // fallback.
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = this->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // frameGeometry() includes the window frame, so the shift is applied as a difference to pos()
-    // rather than by moving to x and y directly.
-    const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() + 1 - frame.width()));
-    const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top())
-        move(pos() + QPoint(x - frame.left(), y - frame.top()));
+    // screen: its buttons and title would be out of reach. Done here and not left to the keeper's
+    // timer, so the dialog does not appear in the wrong place first.
+    bringOnScreen(*this);
 }
 
 // Turning off disconnects the stored connection; turning on connects only when not connected yet,
